The code that writes the audit trail spells out the opening of a line three times, once each for entry lines, exit lines and the threaded commands' lines. The copies have to be kept in step by hand. Every argument and result also passes through short-lived strings before it reaches its line, which is wasteful for long paths and result descriptions. Compose all three kinds of line through one shared piece of code that appends straight into the line's text. The trail must read exactly as it does now, character for character, and the existing functions must keep their signatures.

Three writers produce the audit trail: `auditEntry`, `auditExit` and `auditCommandLine`. Each begins by concatenating the literal `<FMAudit> ` with `auditDescription()`, adds its own separators and the operation, and hands the finished string to `logMessage`. The layout of a line is therefore knowledge held in three places. Entry and exit lines put a colon and a blank directly after the description, while a command line puts a blank and a word such as `Spawned` before that colon.

That repetition is the main reason to act. Someone who changes the tag or the punctuation has to find three similar but not identical concatenations, and missing one would leave a trail whose lines no longer share a form. Nothing in the present code ties the three together. The output is correct today, so this is a restructuring, and its first requirement is that no character of any line changes.

The second reason is how values travel. For a text argument, `auditText` builds a quoted string, the loop in `auditEntry` puts a blank in front of it, which shifts its characters, and the result is then copied into the line. A result at the end of an operation goes further: it is quoted, prefixed with ` result: `, copied into the tail, prefixed again with a blank in `auditExit`, and copied into the line. This only happens while auditing is on, but some results are whole descriptions of a command's outcome, so the text is not always short.

I want a small class local to this file, `AuditLine`, that owns the text of one line. Its constructor writes the tag and the description. `operation` appends a colon, a blank and the name, `word` appends a blank and some text, `argument` appends a blank and an `AuditArg`, and `post` logs the line. The three writers then differ only in the order of these calls, which is exactly how their lines differ.

The simpler alternative is one helper that returns the opening of a line, with an optional word before the colon. It would remove the repeated literal, but it needs a rule for when the word is absent. Treating an empty word as absent would subtly change `auditCommandLine`, which today writes the blank even when `what` is empty. With separate `word` and `operation` steps the command writer always asks for the word, so an empty one still gives a blank before the colon.

The rendering of a value belongs in one function as well, so I move the switch over `AuditArg::Kind` into `appendAuditText`, which writes to the end of a string it is given. `ha::auditText` stays, because it is declared for use elsewhere, and becomes a thin wrapper that appends to an empty string and returns it. Keeping a single switch matters most for `Secret`: the `<redacted>` text is then decided in one place, whether the value goes into a line directly or is returned to a caller.

As an example, let D stand for whatever `auditDescription()` returns, and take an entry for `lockFileAtPath:` with the text argument `/a`. The present code builds `"/a"` with its quotes, makes that into a string with a leading blank, and appends it, giving `<FMAudit> D: lockFileAtPath: "/a"`. The new code appends the blank, the quote, `/a` and the closing quote to the line itself and arrives at the same text. The path is copied once on the way, where today it is copied into the quoted string and then again into the line.

For the exit of the same operation with code 0 and the plain result `YES`, the tail is `errcode: 0 result: YES` both before and after, and the line is `<FMAudit> D: lockFileAtPath: errcode: 0 result: YES`. The tail itself has to remain a separate string, since `auditExit` takes a `std::function` that returns one and that signature is part of the class. So a result is still copied from the tail into the line. What goes away is the separate quoted string and the two prefixing steps. A command line for `Spawned` and `copy` stays `<FMAudit> D Spawned: copy`.

Laziness must survive too. The checks at the top of each writer stay where they are, ahead of the construction of an `AuditLine`, so the description is still not computed for a line that will not be posted. In `auditExit` the call to `tail()` sits inside the chain after that check, and the comment that explains this remains true. The line is started before `tail()` runs, as it is now.

A few odd inputs are worth walking through. An empty text argument still shows as a pair of quotes, because the quotes are appended regardless of the value. An empty tail still leaves one blank at the end of the exit line, since `word` writes its blank unconditionally. An `AuditArg` whose kind matches none of the three cases adds nothing, which corresponds to the empty string that `auditText` returns for it today. An entry without arguments ends right after the operation name.

No caller has to change, and I need no new include, as the pieces are `std::string`, `std::string_view` and `logMessage`, which this code already uses. Tests should pin down complete lines instead of fragments: an entry with a text, a plain and a secret argument, an exit with and without a result, and a command line, each compared from `<FMAudit> ` to its last character. A direct check of `auditText` for the three kinds would guard the wrapper. Any existing checks of the trail's text should pass untouched, and a failure there would mean that I have moved a blank or a colon.

@@ -16,6 +16,46 @@
   if (!name.empty()) text += ",'" + name + "'";
   return text + "]";
 }
+
+// Appends an argument or result to `out` as an audit line shows it; a secret's value is never
+// looked at.
+std::string& appendAuditText(std::string& out, const AuditArg& a) {
+  switch (a.kind) {
+    case AuditArg::Kind::Text:
+      return out.append("\"").append(a.value).append("\"");
+    case AuditArg::Kind::Plain:
+      return out.append(a.value);
+    case AuditArg::Kind::Secret:
+      return out.append("<redacted>");
+  }
+  return out;
+}
+
+// One line of the audit trail, composed in place. Each line starts with the tag and the
+// manager's description; the writers below differ only in what they append, and in which order.
+class AuditLine {
+ public:
+  explicit AuditLine(const VLFileManager& fm) : text_("<FMAudit> ") { text_ += fm.auditDescription(); }
+
+  // ": <name>"
+  AuditLine& operation(std::string_view name) {
+    text_.append(": ").append(name);
+    return *this;
+  }
+  // " <text>", the blank also before an empty text.
+  AuditLine& word(std::string_view text) {
+    text_.append(" ").append(text);
+    return *this;
+  }
+  AuditLine& argument(const AuditArg& a) {
+    appendAuditText(text_.append(" "), a);
+    return *this;
+  }
+  void post() const { logMessage(text_); }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -51,42 +91,29 @@
 
 void VLFileManager::auditEntry(std::string_view operation, std::initializer_list<AuditArg> args) {
   if (!shouldPostAuditStartMessage()) return;
-  std::string line = "<FMAudit> " + auditDescription() + ": ";
-  line += operation;
-  for (const auto& a : args) line += ' ' + auditText(a);
-  logMessage(line);
+  AuditLine line(*this);
+  line.operation(operation);
+  for (const auto& a : args) line.argument(a);
+  line.post();
 }
 
 void VLFileManager::auditExit(std::string_view operation, const std::function<std::string()>& tail) {
   if (!shouldPostAuditEndMessage()) return;
-  std::string line = "<FMAudit> " + auditDescription() + ": ";
-  line += operation;
   // `tail` runs only past the check above, so no result text is built while auditing is off.
-  line += ' ' + tail();
-  logMessage(line);
+  AuditLine(*this).operation(operation).word(tail()).post();
 }
 
 void VLFileManager::auditCommandLine(std::string_view what, std::string_view operation) {
   if (!auditFlag_.load()) return;
-  std::string line = "<FMAudit> " + auditDescription() + " ";
-  line += what;
-  line += ": ";
-  line += operation;
-  logMessage(line);
+  AuditLine(*this).word(what).operation(operation).post();
 }
 
 // ---- One operation's lines ----
 
 std::string ha::auditText(const AuditArg& a) {
-  switch (a.kind) {
-    case AuditArg::Kind::Text:
-      return "\"" + a.value + "\"";
-    case AuditArg::Kind::Plain:
-      return a.value;
-    case AuditArg::Kind::Secret:
-      return "<redacted>";
-  }
-  return {};
+  std::string text;
+  appendAuditText(text, a);
+  return text;
 }
 
 // operation_ is only a view: the caller's text must outlive the scope, since the destructor prints
@@ -105,7 +132,7 @@
   // and result set.
   fm_.auditExit(operation_, [this] {
     std::string tail = form_ == ExitLine::CodeAndResult ? "errcode: " + std::to_string(code_) : command_;
-    if (result_) tail += " result: " + auditText(*result_);
+    if (result_) appendAuditText(tail.append(" result: "), *result_);
     return tail;
   });
 }
